When an import refuses a file, the operator only learns that it is not an .xlsx or .xls workbook. That is puzzling for a web page or text table saved under an .xls name, which spreadsheet programs often open without complaint. The refusal should also say what the content looks like when its beginning shows this: an empty file, a PDF document, a web page, an XML spreadsheet, or delimited text such as CSV. For the last three it should advise saving as .xlsx. The present sentence stays in front, other refused files keep it unchanged, and nothing new becomes importable.

ReadFirstSheet decides what a file is from its first four bytes. It reads them into the array magic, sends a file that begins with 'P' and 'K' to ReadXlsx, and sends one that begins with 0xD0, 0xCF, 0x11, 0xE0 to ReadXls. Anything else falls through to a single error: the file name, followed by a fixed sentence saying that it is no .xlsx or .xls workbook. The function then returns false.

That sentence is correct, but it does not help the operator much. Many systems export a table as HTML or as delimited text and give it an .xls name, and a spreadsheet program will often open such a file anyway. The operator then sees a table on the screen and an import that denies it is a workbook. The missing information is what the content is, and that saving it again as .xlsx solves the problem.

The cause is that four bytes are enough to recognise the two supported formats but too few to describe most others. For a web page they hold something like '<', 'h', 't', 'm', and for a comma-separated file just the start of the first heading. An empty file is worse: in.read delivers nothing, magic keeps its zero initialisation, and the code cannot tell that from a file that really begins with four zero bytes.

I therefore read a longer beginning, 1024 bytes, into a std::string named head and shrink it to in.gcount(). That is enough for the opening tags of an exported page or the heading line of an ordinary text table, and it is still a trivial read. Because the string has its true length, an empty file is simply head.empty(). The two format checks become starts_with comparisons against named constants. The calendar code already uses the C++20 types of std::chrono, so starts_with on strings is available too.

The alternative is to import these contents outright. I decide against it, because the header promises that ReadFirstSheet returns false for a file that is no workbook of either kind, and it describes only two readers. HTML and CSV would also raise questions of encoding and number typing that the workbook formats already answer. A better refusal costs far less and leaves the set of accepted files exactly as it is.

Going by the file extension is also wrong here. The misleading extension is the very case I want to explain, and the function already trusts content over name. So a helper, RefusedKindHint, looks only at the bytes and returns the text to append, or an empty view when it recognises nothing. It runs after both workbook checks have failed, so it cannot influence which reader is chosen.

The order inside that helper matters. Empty content and the "%PDF-" signature come first because they are unambiguous. Next come contents whose first significant character is '<'. Among these I look for "<workbook" before the web page tags, because an XML spreadsheet also contains table elements and would otherwise be reported as a web page. Markup that matches neither gets no hint, and it does not go on to the delimiter test, where a comma inside an attribute could mislead.

Markup needs a little normalising before those searches. A page may begin with a UTF-8 byte order mark or blank lines, and tags may be written in capitals. MarkupStart removes the mark and the leading white space and lowers the ASCII letters. I lower only 'A' to 'Z' by hand, so the result does not depend on the locale. For the table tag I search for "<table " and "<table>" rather than the bare prefix, so an unrelated element such as "<tables>" does not count as a web page.

Delimited text has no signature, so DelimitedText has to be a cautious guess. It rejects any head with a control character other than tab, carriage return or line feed, which rules out most binary data. It then requires a comma, semicolon or tab in the first line. Bytes from 0x80 upwards are allowed, because Chinese headings in UTF-8 or GBK consist largely of them, and the three delimiters never occur as the second byte of a GBK character. A line of prose with a comma also passes, so the message says the content looks like delimited text rather than asserting it.

Take a file report.xls that begins with "<HTML><BODY><TABLE>". Today magic holds "<HTM", neither comparison succeeds, and the error is the fixed sentence alone. With the longer head, MarkupStart yields "<html><body><table>", the tag "<html" is found, and the same sentence is followed by "：内容是网页（HTML），请另存为.xlsx后再导入". The return value is false in both cases.

Now take orders.csv with the first line "id,name,amount". Today magic holds "id,n" and the operator gets the same bare sentence. With the new check there is no '<', no stray control character, and a comma in the first line, so the sentence gains "：内容像是分隔符文本（如CSV），请另存为.xlsx后再导入". A file of zero bytes gains "：文件是空的" instead, with no advice about saving, since there is nothing in it to save.

One trap is a path that opens but cannot be read. On some platforms a directory probably behaves this way: the stream opens and the first read fails. gcount() is then zero, and calling that an empty file would be false. I record in.bad() after the read and append a hint only when it is not set, so such a path keeps today's sentence. A short file merely sets the end-of-file and fail bits, which is normal here.

Callers need no change. SysSetTools.cpp takes the bool and the error string from ReadFirstSheet, and the signature stays as it is. The existing sentence remains at the start, so code that searches for it still finds it. An existing unit test expects /etc/hostname to be refused. It still is, and a plain host name has no delimiter, so even its message stays the same. The workbook checks also behave as before on short files, because a two-byte "PK" still goes to ReadXlsx.

Tests should write small temporary files and check both the false result and the ending of the error. Useful cases are an empty file, "%PDF-1.7", an upper-case page behind a byte order mark, an XML spreadsheet that has both Workbook and Table elements, and a comma-separated heading line. The negative cases matter as much: a single word without a delimiter, and bytes that contain a NUL next to a comma, must both give the old sentence with nothing after it.

@@ -3,6 +3,7 @@
 #include "shell/sysset/XlsReader.h"
 #include "shell/sysset/XlsxReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace marlox {
 namespace {
@@ -19,11 +21,78 @@
 /// The day number of 1900-02-29, a day the 1900 date system counts but the calendar has not.
 constexpr std::int64_t kFalseLeapDay = 60;
 
+/// Bytes read from the start of a file to tell its kind: enough for the first tags of a web page
+/// or the heading line of a text table.
+constexpr std::size_t kHeadBytes = 1024;
+/// First bytes of a zip package (.xlsx) and of a compound file (.xls).
+constexpr std::string_view kZipMagic = "PK";
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0";
+/// First bytes of a PDF document, and the UTF-8 byte order mark a text may begin with.
+constexpr std::string_view kPdfMagic = "%PDF-";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+/// Tags, in lower case, any of which tells a web page.
+constexpr std::array<std::string_view, 3> kWebPageTags{"<html", "<table ", "<table>"};
+
 const TSheetCell kEmptyCell{};
 
 /// Day numbers from this size on (past the year 29,000) show as numbers: no calendar date is
 /// theirs.
 constexpr double kMaxDayNumber = 1e7;
+
+/// `head` without a byte order mark and leading white space, its ASCII letters in lower case.
+std::string MarkupStart(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    std::string text(head.substr(first));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether `head` looks like a text table: no control characters but tabs and line ends, and a
+/// comma, semicolon or tab in the first line.
+bool DelimitedText(std::string_view head)
+{
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return false;
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    return line.find_first_of(",;\t") != std::string_view::npos;
+}
+
+/// What a file that is no workbook seems to be, told by its first bytes, as the end of the
+/// message that refuses it; empty when they do not tell.
+std::string_view RefusedKindHint(std::string_view head)
+{
+    if (head.empty())
+        return "：文件是空的";
+    if (head.starts_with(kPdfMagic))
+        return "：内容是PDF文档";
+    const std::string start = MarkupStart(head);
+    if (start.starts_with('<')) {
+        // Before the web page: an XML spreadsheet has table tags too.
+        if (start.find("<workbook") != std::string::npos)
+            return "：内容是XML表格，请另存为.xlsx后再导入";
+        const bool webPage =
+            std::any_of(kWebPageTags.begin(), kWebPageTags.end(), [&start](std::string_view tag) {
+                return start.find(tag) != std::string::npos;
+            });
+        if (webPage)
+            return "：内容是网页（HTML），请另存为.xlsx后再导入";
+        return {};
+    }
+    if (DelimitedText(head))
+        return "：内容像是分隔符文本（如CSV），请另存为.xlsx后再导入";
+    return {};
+}
 
 }  // namespace
 
@@ -51,21 +120,26 @@
 
 bool ReadFirstSheet(const std::filesystem::path& file, TSheet& sheet, std::string& error)
 {
-    std::array<unsigned char, 4> magic{};
+    std::string head(kHeadBytes, '\0');
+    bool readFailed = false;
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             error = "无法打开文件：" + file.string();
             return false;
         }
-        in.read(reinterpret_cast<char*>(magic.data()), magic.size());
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        readFailed = in.bad();
     }
     sheet = {};
-    if (magic[0] == 'P' && magic[1] == 'K')
+    if (head.starts_with(kZipMagic))
         return ReadXlsx(file, sheet, error);
-    if (magic == std::array<unsigned char, 4>{0xD0, 0xCF, 0x11, 0xE0})
+    if (head.starts_with(kCompoundMagic))
         return ReadXls(file, sheet, error);
     error = file.filename().string() + "不是Excel工作簿（.xlsx或.xls）";
+    if (!readFailed)  // else nothing read does not mean an empty file
+        error += RefusedKindHint(head);
     return false;
 }
 
